Audio clips are meant to be cheap to load and hold: a deferred clip makes its samples on first use, once for all its copies, and nothing is paid for a clip nobody plays. The audio clip tests do not check this, so a regression that makes samples early or repeatedly would cost load time or playback time while they still pass. Please cover when deferred samples are made and how often, including through copies, the read accessors and resampling. Also check that a resampled 16-bit clip holds no float samples beside its own.

Performance is the concern here, but a test file has no hot path of its own worth tuning. What it can do is protect the savings that AudioClip offers the code that plays sounds. The class promises that a deferred clip runs its make function on first use, for anything but Name, and once for all copies. That promise keeps loading cheap, and it is easy to break without any audible difference.

The existing helper shows why a regression would go unnoticed. Ramp fills its vector and passes it straight to AudioClip::FromFloat, so its samples exist before the clip does. A clip built this way says nothing about when samples are made. If Name started to make the samples, or if every copy made its own set, a check on a ramp would still read the same values and the same frame counts.

I need a way to see the work itself, not only its result. A small helper, DeferredRamp, wraps Ramp in AudioClip::Deferred and increments a caller's int whenever the make function runs. It uses the name "ramp" for both the deferred clip and the clip it makes, so a name check does not depend on which of the two names is returned. The counter is declared before the clip in each test, so the captured reference stays valid for as long as the clip can use it.

I prefer counting to measuring time. A timing check would depend on the machine and on its load, and it would need a threshold that someone has to pick. A count is exact: it is 0 before the first use and 1 after it, on any machine. IsMade alone is not enough either, because it would be true whether the samples were made once or five times. The tests therefore check both where both matter.

The first new test follows one clip and one copy. Asking both for Name and comparing them with SharesSamplesWith must leave the counter at 0 and IsMade false. Then the copy, not the clip it was copied from, is asked for FrameCount. After that the clip must report IsMade as true, both must see 1000 frames through the same sample address, and the counter must be exactly 1. Starting from the copy matters, because it shows that the result belongs to the shared data and not to one handle.

The other accessors need the same guarantee, and each one could reach the samples by its own route. I use a parameterised suite for that, with one entry each for IsEmpty, Format, Channels, SampleRate, Length, FloatSamples, Int16Samples and SampleAt. Each entry starts from a fresh deferred clip, so the accessor really is the first use. One long test would only exercise the first accessor in this way, since every later call would find the samples already made.

Each entry calls its accessor twice and expects a true result both times. The first call shows that the accessor does not return a default value from an unmade clip: Channels must be 1 and SampleRate must be 44100, not zero. The second call shows that the samples are kept, because the counter must still be 1. For SampleAt I read frame 500, whose ramp value is 500 / 1000, or 0.5, which a float represents exactly, so a plain comparison is safe. For Length I only ask for a positive value, which avoids a rounding question that has nothing to do with deferral.

Int16Samples needs a little care. The ramp is a float clip, so its 16-bit span is rightly empty, and an empty span would also come from a clip that was never made. The accessor's own result therefore proves little in that entry. The IsMade and counter checks carry it, and they follow from the promise that anything but Name makes the samples. FloatSamples is the stronger of the two, since it must return all 1000 values.

Resampling is where repeated making would probably hurt most, because it can happen while a sound is being started. ChangesTheFrameCount already compares the predicted and the actual frame count for every pitch case, so I extend it with a deferred clip instead of writing a separate table. Take pitch 1.5 on 1000 frames. The present checks expect 667 from both calls on a ready ramp. The new ones expect 667 from both calls on a deferred ramp as well, and a counter of 1. If the prediction and the resampling each made the samples, both would still give 667, but the counter would be 2 and the test would fail.

Pitch 1 deserves its own check, because the comment there already says that the samples are shared and not copied. With a deferred clip of 100 frames, Resampled(1.0) must still share samples with the clip it came from, and asking for FrameCount afterwards must leave the counter at 1. I do not check IsMade between those steps. Whether the shortcut for pitch 1 makes the samples at once or leaves them for later is not something I want to fix here.

The stereo test covers the memory side. At pitch 2 it already expects an Int16 clip with two channels and 50 frames. That does not rule out a float buffer left over from interpolation. The 16-bit span must hold exactly 100 values, two for each of the 50 frames, and the float span must be empty, which is what the class promises for the format a clip does not use. The left and right values of frame 10 are still checked after that.

I leave out a deferred clip whose make function returns an empty clip, since the class does not say whether such a function may run again, and a test would turn a guess into a rule. Making samples from several threads also stays out, because deferred clips are meant for the main thread only. The existing checks keep their values, and the comment at the top of the file has to mention deferred clips so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks audio clips: their shape, the handling of bad input, and resampling by pitch. Most
+ * Checks audio clips: their shape, the handling of bad input, resampling by pitch, and when and
+ * how often the samples of a deferred clip are made. Most
  * resampling tests use a ramp whose values encode frame positions, so a sample read from the
  * result tells which source position it came from.
  */
@@ -22,6 +23,14 @@
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) / 1000.0f;
     return AudioClip::FromFloat(std::move(samples), 1, 44100, "ramp");
+}
+
+// The same ramp as a deferred clip; made counts how often its samples were made.
+AudioClip DeferredRamp(std::size_t frames, int& made) {
+    return AudioClip::Deferred("ramp", [frames, &made] {
+        ++made;
+        return Ramp(frames);
+    });
 }
 
 TEST(AudioClipTest, DescribesItsSamples) {
@@ -41,6 +50,54 @@
     EXPECT_DOUBLE_EQ(second.Length(), 1.0);
 }
 
+TEST(AudioClipTest, DeferredSamplesAreMadeOnceForAllCopies) {
+    int made = 0;
+    const auto clip = DeferredRamp(1000, made);
+    const auto copy = clip;
+    // Copying, comparing and asking for the name need no samples.
+    EXPECT_EQ(clip.Name(), "ramp");
+    EXPECT_EQ(copy.Name(), "ramp");
+    EXPECT_TRUE(copy.SharesSamplesWith(clip));
+    EXPECT_FALSE(clip.IsMade());
+    EXPECT_EQ(made, 0);
+
+    // The first use goes through the copy and serves both.
+    EXPECT_EQ(copy.FrameCount(), 1000u);
+    EXPECT_TRUE(clip.IsMade());
+    EXPECT_EQ(clip.FrameCount(), 1000u);
+    EXPECT_EQ(clip.FloatSamples().data(), copy.FloatSamples().data());
+    EXPECT_EQ(made, 1);
+}
+
+// One accessor as the first use of a deferred ramp of 1000 frames; Reads tells if its result is right.
+struct FirstUse {
+    const char* Accessor;
+    bool (*Reads)(const AudioClip&);
+};
+void PrintTo(const FirstUse& c, std::ostream* os) { *os << c.Accessor; }
+
+class AudioClipFirstUse : public ::testing::TestWithParam<FirstUse> {};
+
+TEST_P(AudioClipFirstUse, MakesDeferredSamplesOnce) {
+    int made = 0;
+    const auto clip = DeferredRamp(1000, made);
+    EXPECT_TRUE(GetParam().Reads(clip));
+    EXPECT_TRUE(GetParam().Reads(clip));  // finds the samples already made
+    EXPECT_TRUE(clip.IsMade());
+    EXPECT_EQ(made, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AudioClip, AudioClipFirstUse,
+    ::testing::Values(FirstUse{"IsEmpty", [](const AudioClip& c) { return !c.IsEmpty(); }},
+                      FirstUse{"Format", [](const AudioClip& c) { return c.Format() == SampleFormat::Float32; }},
+                      FirstUse{"Channels", [](const AudioClip& c) { return c.Channels() == 1; }},
+                      FirstUse{"SampleRate", [](const AudioClip& c) { return c.SampleRate() == 44100; }},
+                      FirstUse{"Length", [](const AudioClip& c) { return c.Length() > 0.0; }},
+                      FirstUse{"FloatSamples", [](const AudioClip& c) { return c.FloatSamples().size() == 1000; }},
+                      FirstUse{"Int16Samples", [](const AudioClip& c) { return c.Int16Samples().empty(); }},
+                      FirstUse{"SampleAt", [](const AudioClip& c) { return c.SampleAt(500, 0) == 0.5f; }}));
+
 struct BadShape {
     int Channels;
     int Rate;
@@ -90,6 +147,13 @@
     EXPECT_EQ(resampled.FrameCount(), c.Expected);
     EXPECT_EQ(resampled.SampleRate(), clip.SampleRate());
     EXPECT_EQ(clip.FrameCount(), c.Frames);  // the original is untouched
+
+    // On a deferred clip, predicting and resampling use one set of samples.
+    int made = 0;
+    const auto deferred = DeferredRamp(c.Frames, made);
+    EXPECT_EQ(deferred.ResampledFrameCount(c.Pitch), c.Expected);
+    EXPECT_EQ(deferred.Resampled(c.Pitch).FrameCount(), c.Expected);
+    EXPECT_EQ(made, 1);
 }
 
 // 1000 / 1.5 is 666.67 and gives 667. A single frame at pitch 3 still gives one frame, not an
@@ -122,6 +186,9 @@
     EXPECT_EQ(faster.Format(), SampleFormat::Int16);
     EXPECT_EQ(faster.Channels(), 2);
     EXPECT_EQ(faster.FrameCount(), 50u);
+    // Two 16-bit values per frame, and no float samples held beside them.
+    EXPECT_EQ(faster.Int16Samples().size(), 100u);
+    EXPECT_TRUE(faster.FloatSamples().empty());
     // Frame 10 comes from source frame 20, so left is 2000 and right -2000. Treating the
     // interleaved samples as one channel would mix the two signs.
     EXPECT_EQ(faster.Int16Samples()[2 * 10], 2000);
@@ -133,6 +200,13 @@
     // Pitch 1 changes nothing, so the samples are shared and not copied.
     EXPECT_TRUE(clip.Resampled(1.0).SharesSamplesWith(clip));
     EXPECT_FALSE(clip.Resampled(2.0).SharesSamplesWith(clip));
+
+    // A deferred clip is shared the same way, and its samples are still made once.
+    int made = 0;
+    const auto deferred = DeferredRamp(100, made);
+    EXPECT_TRUE(deferred.Resampled(1.0).SharesSamplesWith(deferred));
+    EXPECT_EQ(deferred.FrameCount(), 100u);
+    EXPECT_EQ(made, 1);
 
     // NaN needs its own case because every ordered comparison with it is false. All three pitches
     // keep the clip's 100 frames and log one warning.
